The catalogue search tests promise more than they check. The index test says the index answers like a fresh normalisation, but mostly checks result counts, and its products have no abbreviation. The narrowing test compares one answer of the index only with another answer of the same index, so a mistake both share goes unnoticed, and it ignores the key a search returns. Both tests should hold the index to an answer worked out without it. They should also cover abbreviations, text typed in front, and a search that starts from blanks. Existing checks stay, and search behaviour is unchanged.

The test named TheIndexAnswersLikeAFreshNormalisation never normalises anything afresh. For "منتج 4" and for the empty query it looks only at the size of the answer, for "xyz" it looks only for emptiness, and "1004" is the single query whose positions are compared. An index that returned eleven wrong positions for "منتج 4", say 0 to 10, would satisfy the present check, although the comment beside it says the answer is 4 and 40 to 49.

The narrowing test has a related weakness. Its expected value is index.matching(query), which comes from the same index as found.positions. Both calls read the same normalised fields and probably run through the same comparison code, so a defect in either shared part changes both sides equally and the assertion still holds. What the test proves today is that narrowing agrees with not narrowing, which is useful but less than finding what a fresh search finds.

The remedy is a reference answer that does not involve CatalogSearchIndex. The header declares catalogSearchKey as the form in which both sides of the search are compared, and it says that a product matches when the query's key occurs as one contiguous run in the name, brand, barcode or abbreviation. I can write that rule directly as a small helper, freshPositions, which normalises each field again for each query and returns positions in catalogue order. It is slow, but these catalogues are tiny. An empty key needs no special case, because std::string::find with an empty key succeeds at position 0 for any field.

I considered writing the expected positions by hand for each query. That works for a few queries, but the narrowing sequences contain many, and the lists would be tedious to maintain whenever a product is added. The helper does depend on catalogSearchKey, so it cannot reveal a wrong fold inside that function. That has to remain the job of cases with literal expected ids, and the literal checks in the index test stay where they are. I also keep the comparison with index.matching, because it separates a narrowing fault from an indexing fault when something fails.

The index test's products have a name, a brand and a barcode but no abbreviation, so one of the four searched fields is empty throughout. I give each product an abbreviation made of "AB" and its number. With the present products, "AB4" finds nothing. With the new ones it finds 4 and 40 to 49, and the comparison covers exactly those eleven positions. The existing expectations hold, since none of "منتج 4", "1004" and "xyz" occurs in such an abbreviation.

The narrowing sequences also miss two situations. Where a sequence lengthens the key, it does so at the end, as "629" followed by "6291" does, whereas the header promises narrowing whenever the previous key occurs anywhere in the new one. Typing "ola", then "cola", then "pepsi cola" puts the earlier key at the end of the later one. The other situation is starting from blanks: "   " has an empty key and finds every product, and "500" must then be narrowed from that full list. Both are ordinary things to do in a search box.

Each search also returns its key, and the next search relies on that key to decide whether it may narrow. A wrong key could pass unnoticed for as long as the positions happened to be right, so I compare found.key with catalogSearchKey(query) before found moves into previous. For "   " that means an empty key, and for "٦٢٩١٠" it means the Western digits "62910".

These tests cannot show that narrowing saves any work: an implementation that ignored previous would still give correct answers, and the header allows that by promising the same answer with or without it. Passing an invented CatalogMatches to expose the shortcut would break the requirement that previous is an earlier answer of this index, so I leave that alone. What the tests should pin down is the answer and the key, and the query printed with each new assertion identifies the failing case.

@@ -25,6 +25,24 @@
 std::vector<std::string> foundIds(const std::vector<model::Product>& products) {
   std::vector<std::string> out;
   for (const auto& p : products) out.push_back(p.productId);
+  return out;
+}
+
+// The positions of the products `query` finds, worked out without an index: each searched field
+// is normalised again and compared with the query's key.
+std::vector<std::uint32_t> freshPositions(const std::vector<model::Product>& products,
+                                          std::string_view query) {
+  const std::string key = catalogSearchKey(query);
+  std::vector<std::uint32_t> out;
+  for (std::uint32_t i = 0; i < products.size(); ++i) {
+    const model::Product& p = products[i];
+    for (const std::string& field : {p.name, p.brand, p.barcode, p.abbr}) {
+      if (catalogSearchKey(field).find(key) != std::string::npos) {
+        out.push_back(i);
+        break;
+      }
+    }
+  }
   return out;
 }
 
@@ -81,13 +99,19 @@
   std::vector<model::Product> catalogue;
   for (int i = 0; i < 50; ++i) {
     catalogue.push_back(searchProduct("p" + std::to_string(i), "منتج " + std::to_string(i), "ماركة",
-                                std::to_string(1000 + i)));
+                                std::to_string(1000 + i), "AB" + std::to_string(i)));
   }
   const CatalogSearchIndex index(catalogue);
   EXPECT_EQ(index.matching("منتج 4").size(), 11u);  // 4 and 40 to 49
   EXPECT_EQ(index.matching("1004"), (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(index.matching("AB4").size(), 11u);  // the same products, by abbreviation
   EXPECT_EQ(index.matching("").size(), 50u);
   EXPECT_TRUE(index.matching("xyz").empty());
+  // The positions themselves, not only how many: by name, brand, barcode and abbreviation, then
+  // a miss and two empty keys.
+  for (const char* query : {"منتج 4", "ماركه", "١٠٠٤", "AB4", "xyz", "", "   "}) {
+    EXPECT_EQ(index.matching(query), freshPositions(catalogue, query)) << query;
+  }
 }
 
 // A search that narrows from the previous one (a letter typed) finds what a fresh search finds,
@@ -111,12 +135,18 @@
       {"ا", "ار", "أرز"},                       // a folded letter: the key is what narrows
       {"pepsi", "xyz", "pepsi co", "   "},      // a miss, then a text that is no extension
       {"629", "6291", "٦٢٩١٠"},                 // Arabic-Indic digits fold to the barcode's
+      {"ola", "cola", "pepsi cola"},            // text typed in front of the previous key
+      {"   ", "500", "500 غ"},                  // from an empty key, which finds every product
   };
   for (const auto& typed : sequences) {
     std::optional<CatalogMatches> previous;
     for (const auto& query : typed) {
       CatalogMatches found = index.search(query, previous ? &*previous : nullptr);
+      // The key decides whether the next search may narrow from this one.
+      EXPECT_EQ(found.key, catalogSearchKey(query)) << query;
       EXPECT_EQ(found.positions, index.matching(query)) << query;
+      // matching() reads the same index, so compare with an answer that does not.
+      EXPECT_EQ(found.positions, freshPositions(catalogue, query)) << query;
       previous = std::move(found);
     }
   }
